The settings file reader and the settings file writer each carry their own list of the same settings. A key such as useSagariNumber is spelled once where a line is applied to the controls and again where the file's text is built, and so are the value spellings such as UPPER and AFTER. Nothing ties the two lists together, so a misspelling or an omission on one side silently loses a user's setting. Define each setting in one place that both reading and writing follow. Files already saved must read as they do today, and the written text must stay identical.

The reading side is one long if / else if chain in applySettingsLine. It compares the key with twelve string literals and sets a field of SettingsControls for each. The writing side is settingsFileText, which concatenates the same twelve keys, each with an "=" glued on, to values from SettingsValues. The two functions describe the same format, but the only thing that keeps them in agreement is that someone typed the same literals twice.

A disagreement would be silent. The reading chain has no final else, so a key it does not recognise has no effect and produces no message. If a new setting were written as one spelling and read as another, the file would look right, the control would stay at its previous state after loading, and the next save could write that state over the user's choice. A compiler cannot notice this, because both sides are plain strings.

The value spellings have the same weakness. The reader treats "1" as universe for mathConverterType, while the writer chooses between "1" and "2" much further down. The reader recognises AFTER and UPPER for eqNumPosition, and the writer produces them from its own literals. For the boolean settings, "true" is compared in several branches of the chain, whereas the writer gets its word from the flag helper.

I want one table, SETTINGS, whose entries each hold a key, a function that applies a value to the controls, and a function that gives the value to write. applySettingsLine then looks a key up in the table, and settingsFileText walks the same table from top to bottom. A key exists once, and the two halves of its conversion stand next to each other, where a mismatch is easy to see in review.

A smaller step would be to replace the key literals with named constants and leave both functions as they are. That would remove the risk of a misspelled key, but a setting could still be added to one function and forgotten in the other. With a table entry, both functions have to be considered when the setting is defined. An entry that left one of them out would hold a null function pointer, which fails loudly on first use instead of quietly dropping a setting.

The two structs do not use the same field names or types, so an entry cannot simply name one field. The reader fills bigStartPos, which is text, while the writer takes indent1, which is an int. The boolean fields differ in name too, such as useNumPoint and useNumPositionPoint. Two small function templates, flagSetting and indentSetting, take a pointer to member for each struct and build the entry. The pointer types are checked by the compiler, so a boolean field cannot be passed where an indent belongs.

The indents need care because the file and the window hold different numbers. For the line indent1=8, the present code calls startPosition("8") and stores "9" in bigStartPos. The new entry calls the same startPosition with the same text, so the result is again "9". On writing, an indent1 of 8 gives the line indent1=8 both before and after, since both versions use std::to_string on the field without any adjustment.

A bad indent must keep failing as it does now. With indent2=abc, startPosition throws before the assignment to middleStartPos takes place, and the exception leaves applySettingsLine. In the table version the throw happens inside the entry's function, again before the assignment, and nothing in the lookup loop catches it. The control therefore keeps its old text, and the caller receives the same NumberFormatException.

Unrecognised values are not handled uniformly today, and I have to preserve that. For useSagariNumber=TRUE, the comparison with "true" fails and the control becomes false. For eqNumPosition=BOTH, neither comparison matches and upperEq keeps whatever it held. It is tempting to treat eqNumPosition as one more boolean with two words, but then BOTH would turn into false. So it gets its own entry with the two separate if statements, and a comment that says why.

lineCharNum also gets its own entry. The reader copies the text exactly as it stands, without parsing it, while the writer formats an int. Validating the number on reading would be a change in behaviour, and it is not what this work is about. The value can now be passed as a std::string_view into the line, because assigning a view to a std::string copies the characters. The temporary std::string for the value is then no longer needed.

The dialog folder does not fit the table. Its value is the rest of the line after the "=" that follows the key, because a folder name may itself contain "=", and on writing its line is left out when the folder is unset or contains a CR or LF. Widening every entry's signature for this single case would make the other eleven harder to read. I keep its branch in each function and share only the key, through DIALOG_DIR_KEY. The spelling resentFileDialogDir has to stay, since saved files contain it.

The order of the written lines becomes the order of the table, so the entries must follow the present sequence: outputBseFile, lineCharNum, the three indents, mathConverterType, eqNumPosition, and then the four use... settings. The dialog folder still comes last. A short helper, settingLine, joins key, "=", value and "\n" for both the table entries and the folder, so that the line format also has a single definition. The section line [NDMtoBraille] and the final conversion through toCp932CrLf are not affected.

Reading does not depend on the table's order, because the keys are distinct and the loop returns after the first match. A key that matches no entry and is not the dialog folder falls through without effect, as it does at the end of the present chain. When a file has two lines for the same key, the later one still wins, because each call applies its line independently. Twelve short comparisons per line at most is also what the chain costs today.

The existing tests already compare settingsFileText for default values with an expected text, which pins the order and the spellings. What I would still like to see pinned is a round trip in which every boolean is true and the numbers differ from their defaults, read back through applySettingsLine into controls that start out different. The cases eqNumPosition=BOTH, a capitalised TRUE and a folder containing "=" deserve their own checks, since those are the three places where a careless table would change the result. The window only calls readSettingsFile and writeSettingsFile, whose signatures stay as they are.

@@ -1,6 +1,7 @@
 // Reading and writing the converter's settings files. A line is cut into tokens at "=" (runs of "="
 // and empty tokens count for nothing); the first token is the key and the second its value, exactly
 // as written: nothing is trimmed and keys are compared with their letter case.
+// Reading and writing both follow the table SETTINGS; only the dialog folder stands outside it.
 #include "settings_file.h"
 
 #include <ostream>
@@ -20,6 +21,13 @@
     std::size_t end;  // index just past the token in the line
 };
 
+// One setting of the file: its key, what a value read does to the controls, and the value written.
+struct Setting {
+    std::string_view key;
+    void (*apply)(std::string_view value, SettingsControls& controls);
+    std::string (*valueText)(const SettingsValues& values);
+};
+
 std::vector<Token> tokensOf(std::string_view line, std::size_t wanted) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -32,12 +40,62 @@
     return tokens;
 }
 
+std::string settingLine(std::string_view key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
+}
+
 std::string startPosition(std::string_view indentText) {
     // Read wide so that the largest indent still shows its start position without overflow.
     return std::to_string(static_cast<long long>(decimalIntOrThrow(indentText)) + 1);
 }
 
-const char* flag(bool b) { return b ? "true" : "false"; }
+// A setting written as "true" or "false"; any value but "true" reads as false.
+template <bool SettingsControls::*control, bool SettingsValues::*recorded>
+constexpr Setting flagSetting(std::string_view key) {
+    return {key,
+            [](std::string_view value, SettingsControls& c) { c.*control = value == "true"; },
+            [](const SettingsValues& v) { return std::string(v.*recorded ? "true" : "false"); }};
+}
+
+// A setting that is an indent in the file and a start position in the window.
+template <std::string SettingsControls::*startPos, int SettingsValues::*indent>
+constexpr Setting indentSetting(std::string_view key) {
+    return {key,
+            [](std::string_view value, SettingsControls& c) { c.*startPos = startPosition(value); },
+            [](const SettingsValues& v) { return std::to_string(v.*indent); }};
+}
+
+// In the order of the written lines.
+constexpr Setting SETTINGS[] = {
+    flagSetting<&SettingsControls::outputBse, &SettingsValues::outputBseFile>("outputBseFile"),
+    {"lineCharNum",
+     [](std::string_view value, SettingsControls& c) { c.lineCharNum = value; },
+     [](const SettingsValues& v) { return std::to_string(v.lineCharNum); }},
+    indentSetting<&SettingsControls::bigStartPos, &SettingsValues::indent1>("indent1"),
+    indentSetting<&SettingsControls::middleStartPos, &SettingsValues::indent2>("indent2"),
+    indentSetting<&SettingsControls::smallStartPos, &SettingsValues::indent3>("indent3"),
+    {"mathConverterType",
+     [](std::string_view value, SettingsControls& c) { c.universe = value == "1"; },
+     [](const SettingsValues& v) { return std::string(v.universe ? "1" : "2"); }},
+    {"eqNumPosition",
+     [](std::string_view value, SettingsControls& c) {
+         // Any other value leaves the control as it is.
+         if (value == "AFTER") c.upperEq = false;
+         if (value == "UPPER") c.upperEq = true;
+     },
+     [](const SettingsValues& v) { return std::string(v.upperEq ? "UPPER" : "AFTER"); }},
+    flagSetting<&SettingsControls::useRyakuji, &SettingsValues::useRyakujiInShisu>(
+        "useRyakujiInShisu"),
+    flagSetting<&SettingsControls::useSagariNumber, &SettingsValues::useSagariNumber>(
+        "useSagariNumber"),
+    flagSetting<&SettingsControls::useNumPoint, &SettingsValues::useNumPositionPoint>(
+        "useNumPositionPoint"),
+    flagSetting<&SettingsControls::useDoubleCapital, &SettingsValues::useDoubleCapitalInMath>(
+        "useDoubleCapitalInMath"),
+};
+
+// Not in SETTINGS: its value may hold "=", and its line may be left out.
+constexpr std::string_view DIALOG_DIR_KEY = "resentFileDialogDir";
 
 }  // namespace
 
@@ -45,32 +103,14 @@
     const std::vector<Token> tokens = tokensOf(line, 2);
     if (tokens.size() < 2) return;
     const std::string_view key = tokens[0].text;
-    const std::string value(tokens[1].text);
 
-    if (key == "outputBseFile") {
-        controls.outputBse = value == "true";
-    } else if (key == "lineCharNum") {
-        controls.lineCharNum = value;
-    } else if (key == "indent1") {
-        controls.bigStartPos = startPosition(value);
-    } else if (key == "indent2") {
-        controls.middleStartPos = startPosition(value);
-    } else if (key == "indent3") {
-        controls.smallStartPos = startPosition(value);
-    } else if (key == "mathConverterType") {
-        controls.universe = value == "1";
-    } else if (key == "eqNumPosition") {
-        if (value == "AFTER") controls.upperEq = false;
-        if (value == "UPPER") controls.upperEq = true;
-    } else if (key == "useRyakujiInShisu") {
-        controls.useRyakuji = value == "true";
-    } else if (key == "useSagariNumber") {
-        controls.useSagariNumber = value == "true";
-    } else if (key == "useNumPositionPoint") {
-        controls.useNumPoint = value == "true";
-    } else if (key == "useDoubleCapitalInMath") {
-        controls.useDoubleCapital = value == "true";
-    } else if (key == "resentFileDialogDir") {
+    for (const Setting& setting : SETTINGS) {
+        if (key == setting.key) {
+            setting.apply(tokens[1].text, controls);
+            return;
+        }
+    }
+    if (key == DIALOG_DIR_KEY) {
         // A folder name may itself hold "=": the value is the whole rest of the line after the
         // "=" that follows the key.
         controls.dialogDir = line.substr(tokens[0].end + 1);
@@ -101,19 +141,9 @@
 
 std::string settingsFileText(const SettingsValues& v) {
     std::string text = "[NDMtoBraille]\n";
-    text += std::string("outputBseFile=") + flag(v.outputBseFile) + "\n";
-    text += "lineCharNum=" + std::to_string(v.lineCharNum) + "\n";
-    text += "indent1=" + std::to_string(v.indent1) + "\n";
-    text += "indent2=" + std::to_string(v.indent2) + "\n";
-    text += "indent3=" + std::to_string(v.indent3) + "\n";
-    text += std::string("mathConverterType=") + (v.universe ? "1" : "2") + "\n";
-    text += std::string("eqNumPosition=") + (v.upperEq ? "UPPER" : "AFTER") + "\n";
-    text += std::string("useRyakujiInShisu=") + flag(v.useRyakujiInShisu) + "\n";
-    text += std::string("useSagariNumber=") + flag(v.useSagariNumber) + "\n";
-    text += std::string("useNumPositionPoint=") + flag(v.useNumPositionPoint) + "\n";
-    text += std::string("useDoubleCapitalInMath=") + flag(v.useDoubleCapitalInMath) + "\n";
+    for (const Setting& setting : SETTINGS) text += settingLine(setting.key, setting.valueText(v));
     if (v.dialogDir && v.dialogDir->find_first_of("\r\n") == std::string::npos)
-        text += "resentFileDialogDir=" + *v.dialogDir + "\n";
+        text += settingLine(DIALOG_DIR_KEY, *v.dialogDir);
     return toCp932CrLf(text);
 }
 
